The block pool tests only build trees whose construction succeeds. They never cover `block_pool::make` when the object's constructor throws. No caller ever gets an object to destroy in that case, so a lost block would let the pool grow unnoticed. We want coverage showing that such a failure returns the block exactly once and that the pool stays usable afterwards, in AddressSanitizer builds as well.

The cases here drive the pool through `parse_json` and compare `slabs_made()` before and after. That proves blocks come back when a finished tree is freed, but every construction on that path succeeds. `block_pool::make` also has a failure path: it takes a block, constructs the object in it and, if the constructor throws, gives the block back and rethrows. If that step were dropped, the present checks would still hold, because none of their documents makes a constructor throw.

Getting there through JSON would need a `std::string` or container constructor to fail inside the parser, which means simulating memory exhaustion. Calling `make` directly with a small type whose constructor throws on request is simpler and deterministic. I give the type a filler of `kLargestBlock` bytes, so it takes the largest block the pool serves and lost blocks use up slabs as quickly as possible. The exception is a `std::runtime_error`, so the file needs `<stdexcept>`.

The slab count needs a stable starting point. The very first request for this size may need a new slab, and counting that one would make a correct pool look wrong. So I build and destroy one object before reading `slabs_made()`. From then on each failing `make` takes one block and returns it on the same thread, and no further slab should be needed. `kLargestBlock` is 128 bytes and a slab is 64 KiB, so a slab holds at most 512 such blocks. With 5,000 failures, correct code leaves the count where it was. If each failure kept its block, the slab already there could cover at most 512 of them, and the other 4,488 would need at least nine more slabs, assuming no stock of this size is left over from elsewhere. The equality check would then fail clearly.

A flat slab count does not rule out the opposite mistake, returning the same block twice. That would probably leave the block in the free list twice, and two later requests would receive the same address. After the failures I therefore build two objects, keep both alive and expect their addresses to differ. With the present `make` they are two separate live blocks, so the check passes. Destroying both at the end leaves nothing behind. This also shows that the pool still serves ordinary requests after a long run of failures.

I leave out `SKIP_WITHOUT_POOL()` here, unlike in the neighbouring case. Without the pool `slabs_made()` is always 0, so the slab comparison is 0 against 0 and proves nothing, but it still passes. The run remains useful because each block is then an allocation of its own: AddressSanitizer reports a block returned twice as a double free, and a kept block shows up as a leak where leak checking is enabled. The exception and address checks mean the same in both kinds of build. A comment on the case should explain this, so that nobody adds the skip later for consistency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,34 @@
     tree.reset();
   }
   EXPECT_EQ(block_pool::slabs_made(), slabs);
+}
+
+// Fills the largest block the pool serves; its constructor throws on demand.
+struct Refusable {
+  explicit Refusable(bool refuse) {
+    if (refuse) throw std::runtime_error("refused");
+  }
+  char filler[block_pool::kLargestBlock] = {};
+};
+
+// A constructor that throws leaves no object to destroy, so make() itself has
+// to give the block back, and only once. Not skipped without the pool: there
+// AddressSanitizer can report a block that is kept or given back twice.
+TEST(BlockPool, AThrowingConstructorGivesItsBlockBackOnce) {
+  // From here on this thread has a free block of the size.
+  block_pool::destroy(block_pool::make<Refusable>(false));
+  const std::size_t slabs = block_pool::slabs_made();
+  // A slab holds at most 512 of these blocks, so keeping them would show.
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_THROW(block_pool::make<Refusable>(true), std::runtime_error);
+  }
+  EXPECT_EQ(block_pool::slabs_made(), slabs);
+  // A block given back twice would now serve two objects at once.
+  Refusable* first = block_pool::make<Refusable>(false);
+  Refusable* second = block_pool::make<Refusable>(false);
+  EXPECT_NE(first, second);
+  block_pool::destroy(first);
+  block_pool::destroy(second);
 }
 
 TEST(BlockPool, BlocksFreedByAThreadThatEndedAreReused) {
